The driver panel mishandles a diversion check that throws. After a refresh, the failure is drawn as an empty table with a blank summary, and the panel still reports diversion as ready. If the check that follows an install or removal throws, the panel reads a facility entry that is not in the result, and the command's own outcome is lost. A failed check should appear as an unknown state with its reason, with no stale rows and without withdrawing the install and remove buttons. The command's outcome should still be reported. Users must not be told that diversion works when nobody could tell.

The panel takes its state from a JSON record that `facility_record` builds from a finished check. The record always has `driver_managed`, `summary` and `checks`. A check that throws never gets that far. `TaskWorker` turns an exception into `success` set to false plus a `message`, and passes that object to the same callback. In `refresh` the callback hands whatever it receives to `_show_facility`, so the panel treats a failure as if it were a facility.

Nothing in `_show_facility` notices the difference, because every read there has a default. Suppose the check throws with the text "probe failed". The record is then `success` false and `message` "probe failed". Under the present code `_driver_managed` becomes false, the summary becomes an empty string, `checks` defaults to an empty array and the row count is 0. The comment there says outright that with no rows `ready` stays true, so the panel ends on the ready line. That is the worst possible answer, because the user is told that everything is fine and the message is dropped.

The second path is worse in a different way. In `_run_command` the task catches what the command throws, but the check afterwards runs outside that `try`. If install returns true with "installed" and the check then throws "probe failed", the whole task throws and the pair from the command is gone. The callback receives an object without `facility` and evaluates `result["facility"]` on a const `Json`. For a const object, nlohmann's `operator[]` requires the key to exist. A missing key is an assertion failure or undefined behaviour, not a null value.

Both faults have one cause: a failed check has no meaning in the panel. I want `_show_facility` to recognise it, and the shape to recognise already exists. Since `facility_record` always writes `checks`, even when the list is empty, a record without that key can only be a failure. If I use the worker's own form for it, `refresh` needs no new logic, only a comment saying what may arrive. A separate error key would mean translating the worker's object in one place and inventing a second format in the other.

For the command path, a small helper, `checked_facility`, runs the check and returns either its record or the failure object. The task stores that under `facility`, so the exception no longer takes the command's result with it. With the example above, `result` keeps `success` true and `message` "installed", and `facility` holds `success` false and "probe failed". I keep the helper out of `refresh`, because the worker already does the same conversion there.

One gap remains in the callback of `_run_command`. The task catches `std::exception`, so something else thrown by the command or the check still ends the task, and the worker then delivers its failure object at the top level. I therefore pass `result` itself to `_show_facility` when it has no `facility` entry. It has the right shape by construction, and the callback no longer indexes a key that may be missing.

I considered simply starting `ready` as false when there are no rows. That would also change a check that completes and lists nothing, which counts as ready today, and it would still lose the reason. The question is whether the check finished, not how many rows it has. A finished check with an empty `checks` array therefore keeps its present result, and I only reword the comment to say that this is the case it describes.

On a failure the table goes to 0 rows, because rows from an earlier check may no longer hold, especially after an install or removal. The summary shows the reason behind a short prefix, and the status line says in the error style that the state cannot be determined. Putting the reason in the summary matters for commands: `_run_command` writes the command's message to the status line after `_show_facility`, so a reason placed there would be overwritten. In the example the user sees "installed" as a success and "probe failed" in the summary.

`_driver_managed` and the buttons keep whatever the last completed check established. Whether the driver is managed from this window depends on the platform, and a failed probe says nothing about it. Resetting it would probably take the install and remove buttons away just when the user wants to try again. If the very first check fails, `_driver_managed` is still false from its initialiser in the class, so no action is offered that no check has confirmed.

Tests can inject `Actions` and wait for `updated()`. One should let a good check fill the table and then make the next one throw, and expect 0 rows, the reason in the summary, an error status and unchanged button visibility. Another should pair a successful install with a throwing check and expect the install message as a success, with the reason in the summary. A third should return a facility with an empty `checks` list and confirm that it still counts as ready. The existing signal should arrive once per task in all three.

@@ -2,8 +2,9 @@
  * Shows whether packet diversion can work here, and installs or removes the driver. Every check
  * and command runs on a TaskWorker through start_task. Results come back as JSON made by
  * facility_record, and _show_facility redraws the table, the summary and the install and remove
- * buttons from it. One task runs at a time: while _worker is set, start_task refuses, and
- * _set_busy keeps the buttons disabled.
+ * buttons from it. A check that throws comes back as a failure record without checks, and the panel
+ * then shows the state as unknown. One task runs at a time: while _worker is set, start_task
+ * refuses, and _set_busy keeps the buttons disabled.
  */
 #include "app/window/driver_panel.h"
 
@@ -31,6 +32,16 @@
     checks.push_back({{"label", check.label}, {"ok", check.ok}, {"detail", check.detail}});
   }
   return {{"driver_managed", facility.driver_managed}, {"summary", facility.summary}, {"checks", checks}};
+}
+
+// Runs the check and packs its outcome. A check that throws gives the same failure record that
+// TaskWorker makes of a task that throws; it has no "checks", which facility_record always writes.
+Json checked_facility(const std::function<DiversionFacility()>& check) {
+  try {
+    return facility_record(check());
+  } catch (const std::exception& e) {
+    return {{"success", false}, {"message", e.what()}};
+  }
 }
 
 QString text_at(const Json& record, const char* key) {
@@ -98,6 +109,8 @@
       _worker, this, [check] { return facility_record(check()); },
       [this](const Json& facility) {
         _set_busy(false);
+        // When the check threw, this is TaskWorker's failure record, which _show_facility tells
+        // apart from a facility.
         _show_facility(facility);
         emit updated();
       });
@@ -121,16 +134,18 @@
       // install_driver lets DriverCommandError through when `sc` itself cannot run.
       result = {{"success", false}, {"message", e.what()}};
     }
-    // Also runs when the command threw, so the table shows the state left after the attempt.
-    result["facility"] = facility_record(check());
+    // Also runs when the command threw, so the table shows the state left after the attempt. A
+    // check that throws is recorded here and leaves the command's own outcome in place.
+    result["facility"] = checked_facility(check);
     return result;
   };
   const bool started = start_task(_worker, this, std::move(task), [this](const Json& result) {
     _set_busy(false);
-    _show_facility(result["facility"]);
+    // Without a facility the task itself failed, and result is TaskWorker's failure record.
+    _show_facility(result.contains("facility") ? result["facility"] : result);
     const bool ok = result.value("success", false);
-    // Comes after _show_facility, so the command's message replaces the ready or not-ready line it
-    // just set.
+    // Comes after _show_facility, so the command's message replaces the ready, not-ready or unknown
+    // line it just set. The reason of a failed check stays readable in the summary.
     ui::show_status(_status, text_at(result, "message"), ok ? ui::StatusKind::success : ui::StatusKind::error);
     emit updated();
   });
@@ -140,10 +155,19 @@
 }
 
 void DriverPanel::_show_facility(const Json& facility) {
+  if (!facility.contains("checks")) {
+    // The check did not finish. Rows of an earlier check may no longer hold, so they go, while
+    // _driver_managed and the buttons keep what the last finished check said: a failed check
+    // tells nothing about who manages the driver, and the user may want to try again.
+    _checks->setRowCount(0);
+    _summary->setText(QStringLiteral("检测未完成：") + text_at(facility, "message"));
+    ui::show_status(_status, QStringLiteral("无法确定数据包转发条件是否满足"), ui::StatusKind::error);
+    return;
+  }
   _driver_managed = facility.value("driver_managed", false);
   _summary->setText(text_at(facility, "summary"));
-  // A record without checks gives an empty table, and with no rows, ready stays true.
-  const Json checks = facility.value("checks", Json::array());
+  // A finished check that lists nothing gives an empty table, and with no rows, ready stays true.
+  const Json& checks = facility["checks"];
   _checks->setRowCount(static_cast<int>(checks.size()));
   bool ready = true;
   for (int row = 0; row < static_cast<int>(checks.size()); ++row) {
